In the generic parameter parser, the loop over constraints and the loop over parameter groups each spell out the same rule by hand: go on after a separator, accept a dangling one before the closing token, but do not let an empty list through. State that rule in one place so the two loops cannot drift apart. Accepted input, diagnostics, syntax nodes and cancellation checks must stay as they are.

parse_constraint_list and parse_type_param_list walk their items with the same control flow. Each loop calls check_cancelled, breaks if the closing token is at `current` and something has already been read, reads one item, and goes round again only if it can consume a separator. The differences are incidental: one uses Comma and Semicolon, the other Semicolon and GreaterThan, and one keeps a `read` counter where the other asks `groups.empty()`. The second loop also tests for GreaterThan three times on its way out: to break, to decide whether to report, and to decide whether to bump.

The "something already read" condition exists only because the closing token is tested at the top of the loop, where the first pass sees it too. If the test happens right after a separator has been consumed, at least one item has necessarily been read and the condition disappears. So I want a small function that consumes the separator and answers whether another item follows, with both loops becoming do-while loops around it. A template that takes the item reader as a callable would also remove the duplication, but it would hide two very short loop bodies behind lambdas. The parameters inside one group are separated by commas as well. Whether that loop ends on quite the same condition still has to be checked, so I leave it out of this change.

For `<K; >`, the present code pushes the group for K, bumps the semicolon, starts a second pass, finds GreaterThan with `groups` not empty and breaks, after which the GreaterThan is consumed. With the new lines the semicolon is consumed, GreaterThan is found directly behind it, the loop ends with one group, and the same bump follows. For `<>`, both versions enter parse_type_param_group once, because neither lets the closing token end the list before the first item is read, so the missing name is still reported there. The constraint list behaves alike: `T: class, ;` ends after `class`, while `T: ;` still hands the semicolon to parse_constraint.

Cancellation needs some care. Today check_cancelled runs at the start of each pass, including the one that only discovers a dangling separator. I keep that count by checking once before the loop and once after each consumed separator, so `<K; >` still makes two checks in the group loop. At the end of parse_type_param_list a single if/else can consume GreaterThan or report it. I keep report_expected there instead of switching to expect_token, because expect_token also stops at the code-insight cursor, and that would change what a completion run does.

The callers in decls.cpp and routines.cpp take the returned groups as they are, so nothing has to change there. Tests should pin down the group count and the diagnostics for `<K; >`, `<>`, a list without its GreaterThan, a trailing comma before a semicolon, and an empty constraint list. Comparing the syntax tree for the dangling forms is also worthwhile, since the separators must remain inside the same list nodes.

@@ -51,21 +51,25 @@
   close_node(p, node);
 }
 
+// Consumes `separator` and tells whether another item follows it; a dangling one before `close`
+// ends the list. Asked only after an item, so an empty list still reaches the item's own reader,
+// which reports it.
+bool next_list_item(Parser& p, TokenKind separator, TokenKind close) {
+  if (!at(p, separator)) return false;
+  bump(p);
+  check_cancelled(p);
+  return !at(p, close);
+}
+
 types::TypeConstraints parse_constraint_list(Parser& p) {
   Checkpoint node = open_node(p, NodeKind::ConstraintList);
   expect_token(p, TokenKind::Colon);
   types::TypeConstraints out;
-  std::size_t read = 0;
-  while (true) {
-    check_cancelled(p);
-    // Accepts a trailing comma, as in "T: class, ;". An empty list is not let through: with
-    // nothing read yet, the ";" reaches parse_constraint and is reported.
-    if (at(p, TokenKind::Semicolon) && read > 0) break;
+  check_cancelled(p);
+  // Accepts a trailing comma, as in "T: class, ;".
+  do {
     parse_constraint(p, out);
-    ++read;
-    if (!at(p, TokenKind::Comma)) break;
-    bump(p);
-  }
+  } while (next_list_item(p, TokenKind::Comma, TokenKind::Semicolon));
   close_node(p, node);
   return out;
 }
@@ -112,20 +116,13 @@
   ++p.type_arg_depth;
   p.lex_mode = lexer::LexMode::TypeArguments;
   expect_token(p, TokenKind::LessThan);
-  while (true) {
-    check_cancelled(p);
-    // Ends "<K; >" after the dangling semicolon. For "<>" the first pass still enters the group,
-    // which reports the missing name.
-    if (at(p, TokenKind::GreaterThan) && !groups.empty()) break;
+  check_cancelled(p);
+  // Accepts a dangling semicolon, as in "<K; >".
+  do {
     groups.push_back(parse_type_param_group(p));
-    if (at(p, TokenKind::Semicolon)) {
-      bump(p);
-      continue;
-    }
-    if (!at(p, TokenKind::GreaterThan)) report_expected(p, sema::expected_token(TokenKind::GreaterThan));
-    break;
-  }
+  } while (next_list_item(p, TokenKind::Semicolon, TokenKind::GreaterThan));
   if (at(p, TokenKind::GreaterThan)) bump(p);
+  else report_expected(p, sema::expected_token(TokenKind::GreaterThan));
   // Only the outermost list restores the mode. A list closing at depth 2 leaves depth 1, where the
   // enclosing one still needs type-argument lexing.
   if (--p.type_arg_depth == 0) p.lex_mode = before;
